The gamma file format has two limits: the largest ramp and the most CRTCs a file may describe. The tests do not pin either one. The only case near a limit claims 70000 entries without holding them, so it would be refused even if the size limit were gone, and no case has too many CRTCs. Please cover both limits from both sides. A complete file exactly at a limit must read back unchanged, and a complete file one past it must be refused. Also check, for the CRTC limit, what a start does with such files left by ended runs.

The refusal case called "a ramp larger than any monitor's" changes the header "crtc 59 256" to "crtc 59 70000" and leaves the rest of the text alone. The colour tables after that header still hold 256 values each. The file is therefore wrong in two ways at once: the size is above Gamma_Max_Size, and the values that the header promises are missing. The test only asks for a refusal and a non-empty reason, so it cannot tell which of the two the parser noticed.

With concrete values, a parser that has lost its size check reads 70000, starts collecting values, and soon meets a line end or the next header instead of a number. It still refuses, and the present case still passes. A complete text for one CRTC with 65537 entries per colour behaves differently. Every promised value is there, so a parser without the size check would accept it and the case would fail. That is the case I want beside the present one, which stays because it is still a valid malformed input.

The CRTC count has the same need. Platform_Gamma.h sets Gamma_Max_Crtcs to 64 and describes it, together with Gamma_Max_Size at 65536, as the most that the file may describe. I read both as inclusive, so 64 CRTCs and 65536 entries are legal, while 65 and 65537 are not. Using the constants plus one, rather than literal numbers, keeps the cases at the edge if a limit is ever changed on purpose.

Refusals alone are not enough, because a comparison that is off by one the other way would reject a legal file. For a user that would mean ramps that are remembered but cannot be set back after a crash. So I also want round trips exactly at each limit, comparing the parsed ramps with the ones written. The linear ramp of 65536 entries is useful here: entry i is i / 65536 x 65536, which is i, so its last entry is 65535. That one table carries the largest 16-bit value as well as the largest size, and I assert the last entry so that the claim in the comment is checked.

Two_Monitors is deliberately irregular, with different sizes and curves, and it does not suit these cases. I prefer a small helper that takes a CRTC count and a ramp size and gives each CRTC its own id. Building the text by hand is the alternative, but it would repeat the file format in the test, and a slip there would cause a refusal for the wrong reason. Going through Gamma_File_Text avoids that. It relies on the writer putting out whatever it is given without checking the limits itself, which is probably so, since it returns a plain string and has no way to report an error.

I keep the two limits in separate inputs. The CRTC cases use 256 entries per colour, and the ramp cases use a single CRTC. Each refusal then has one possible cause, and the texts stay moderate in size. Combining 64 CRTCs with 65536 entries would produce a text of many megabytes and prove nothing more about either comparison.

The limit also matters at the next start. The test just before the new one expects that a damaged file is not kept, and that ramps for an unreachable display wait. A file with 65 CRTCs should count as unusable, so its run folder should go, whereas a file with 64 for No_Server should still be there afterwards. Gamma_Set_Back_Left_By_Ended_Runs probably decides this through Gamma_File_Parse, so any refusal should lead to the same removal. I use the CRTC limit for this check, because its files are much smaller than a ramp of 65536 entries written out.

Nothing in the program has to change for this. What the tests should pin down is the pair of answers around each limit: equal ramps back at 64 and 65536, and a refusal with a reason at 65 and 65537. The new helper uses No_Server as its display, so the test for ended runs has no real screen to change, in line with the rule the existing helpers follow.

@@ -72,6 +72,17 @@
   return ramps;
 }
 
+// `count` CRTCs, each with an id of its own and linear ramps of `size` entries: the sets at and
+// just past the limits of the file. The display is again the one no server answers to.
+Gamma_Ramps Linear_Monitors(size_t count, size_t size) {
+  Gamma_Ramps ramps;
+  ramps.Display = No_Server;
+  const std::vector<uint16_t> linear = Gamma_Ramp_Table(1.0, size);
+  for (size_t i = 0; i < count; ++i)
+    ramps.Crtcs.push_back(Crtc_Ramp{static_cast<uint32_t>(59 + i), linear, linear, linear});
+  return ramps;
+}
+
 // Writing the text and parsing it back must give an equal set of ramps; on failure `why` holds the
 // parser's reason.
 TEST(Gamma_File, Keeps_Every_Ramp_Of_Every_Monitor) {
@@ -80,6 +91,20 @@
   auto back = Gamma_File_Parse(Gamma_File_Text(ramps), &why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(*back, ramps);
+}
+
+// Both limits are inclusive. The linear ramp of 65536 entries holds i at entry i, so it also
+// carries the largest value a ramp can have, 65535.
+TEST(Gamma_File, Keeps_The_Most_Crtcs_And_The_Largest_Ramp_It_May_Describe) {
+  const Gamma_Ramps most = Linear_Monitors(Gamma_Max_Crtcs, 256);
+  const Gamma_Ramps largest = Linear_Monitors(1, Gamma_Max_Size);
+  ASSERT_EQ(largest.Crtcs[0].Red.back(), 65535);
+  for (const Gamma_Ramps* ramps : {&most, &largest}) {
+    std::string why;
+    auto back = Gamma_File_Parse(Gamma_File_Text(*ramps), &why);
+    ASSERT_TRUE(back) << ramps->Crtcs.size() << " CRTCs: " << why;
+    EXPECT_TRUE(*back == *ramps) << ramps->Crtcs.size() << " CRTCs";
+  }
 }
 
 TEST(Gamma_File, Refuses_Anything_But_A_Whole_File) {
@@ -111,6 +136,10 @@
       {"one value too many", replace("crtc 59 256\n0 256", "crtc 59 256\n0 0 256")},
       {"a ramp of size 0", replace("crtc 59 256", "crtc 59 0")},
       {"a ramp larger than any monitor's", replace("crtc 59 256", "crtc 59 70000")},
+      // The case above also lacks the values it promises; these two are complete, so only the
+      // limits can refuse them.
+      {"a complete ramp one entry too large", Gamma_File_Text(Linear_Monitors(1, Gamma_Max_Size + 1))},
+      {"one complete CRTC too many", Gamma_File_Text(Linear_Monitors(Gamma_Max_Crtcs + 1, 256))},
       {"a CRTC without its size", replace("crtc 59 256", "crtc 59")},
       {"a missing colour table", "gamma ramps 1\ndisplay :0\ncrtc 1 1\n5\n5\nend\n"},
   };
@@ -205,6 +234,16 @@
   EXPECT_FALSE(fs::exists(damaged)) << "a damaged file cannot be used and is not kept";
 }
 
+// A file with the most CRTCs is a good one and waits for its display; one CRTC more makes it a
+// file that cannot be used, so its folder goes like that of any damaged file.
+TEST_F(Ended_Runs, A_File_With_The_Most_Crtcs_Waits_And_One_With_Too_Many_Goes) {
+  const std::string most = Run_Folder(Gone_Pid(), Gamma_File_Text(Linear_Monitors(Gamma_Max_Crtcs, 256)));
+  const std::string too_many = Run_Folder(Gone_Pid(), Gamma_File_Text(Linear_Monitors(Gamma_Max_Crtcs + 1, 256)));
+  Gamma_Set_Back_Left_By_Ended_Runs();
+  EXPECT_TRUE(fs::exists(most + Gamma_File_Name));
+  EXPECT_FALSE(fs::exists(too_many));
+}
+
 // With no server, the change fails with a reason and leaves no gamma file in the process's temp
 // folder; both set-back calls must then return without anything to restore.
 TEST_F(Ended_Runs, Without_Gamma_On_The_Display_A_Change_Writes_Nothing_And_Says_Why) {
